The right-panel grid harness shows one stock per input and then only delivers answers. Nothing else happens until the last answer is in, so a late answer to an earlier stock's request, a stock change, a resize or a paint between two answers is out of reach. Let an input optionally describe such events around each answer: change the stock, send the answer with the serial from before that change, switch the window between full and small size, and process posted messages. Inputs that don't ask for this must play exactly as today, and no input may leave a resized window behind for the next.

The harness picks its target from bits 0-2 of the first byte and `keep` from bit 3. It then takes one stock from the second byte and shows it exactly once, before the loop over the answers. In the loop it cuts a packet, rewrites its serial and requester unless `keep` is set, and sends it to the grid. `platform::desktop::Pump` runs once, after the last answer. An input is therefore one stock followed by a row of answers with no other event among them.

That leaves out an ordinary situation for these grids. A user moves to another stock while an answer is still on its way, and the answer then arrives at a grid that has already made a newer request. Today every rewritten answer takes `SerialOf::Get(grid)` at the moment of delivery, so it always matches the latest request. With `keep` set, an old serial can occur, but only if the mutated byte happens to hit it, and there is no second request in the input for it to be older than. The window size never changes between answers either, and neither `Pump` nor a paint that depends on it happens between two of them.

I want the input to describe these events, because a fuzzer can only vary what the input controls. Bit 4 of the first byte is free: the present lines read `data[0] & 7` and `data[0] & 8` and nothing above them. With bit 4 set, one step byte goes before the length of each answer. Bits 0-2 of the step byte name a stock, bit 3 shows it, bit 4 makes the answer late, bit 5 changes the window size and bit 6 pumps after the answer.

The alternative would be to reserve a special length value, such as 0xFFFF, for events. That would change the meaning of inputs that are valid now, since such a length is simply cut to what is left. A step byte that is always present would shift every saved input. With the free bit, an input that has it clear is parsed byte for byte as before. An input that already has bit 4 set is read differently afterwards, which I accept because that bit means nothing today and the bytes remain usable as fuzz data.

Showing a stock has to happen in two places now, so the branch that calls `OnPaneCommand` for the four containers and `BuildRequests` for the history grid moves into a `Show` member of `RightGrids`. It also takes over the `IsWindow` test and returns null when there is no usable grid. The first call still ends the input in that case. Inside the loop a null grid leaves the loop instead, so that the clean-up behind it still runs. Taking the grid anew from `Show` after each stock change also matters because a container could replace its grid when it gets another stock. I don't know that any container does, but relying on the old pointer would be an unnecessary assumption.

The history grid needs one extra detail. Its request is built with the fixed serial 7, so after a second request the earlier and the newer serial would probably be equal, and a late answer would look like a current one. I pass the serial into `Show`, start at 7 and increase it for each stock change. It is a `BYTE`, so a very long input wraps around, which is harmless here. The containers' grids don't use this parameter; their serial is whatever `m_nLastSerial` holds, and it probably advances when a container asks for a new stock.

For late answers I remember `earlierSerial` just before each stock change and write it into `packet[2]` when the step asks for it. Before any change it is the serial read right after the first `Show`. The requester stays the current one, because a wrong requester is a different case that `keep` already lets the mutator produce. When `keep` is set the rewriting is skipped altogether, so the late bit has no effect then, and the format description has to say so.

Take the input 10 00 1B 08 00 followed by eight packet bytes, thirteen bytes in all. Today bit 4 is ignored, the target is 0 and the stock is index 0. The first length is read from 1B 08, which is 2075, and it is cut to the nine bytes left, so one packet of nine bytes arrives. With the step byte, 1B is read first: its low bits give 3, bit 3 shows the stock at index 3, whose market is 0x2100, and bit 4 makes the answer late. The length is then 8, and the packet carries the serial the grid had for the stock at index 0.

For the history grid, an input starting 14 00 19 selects target 4, because 0x14 & 7 is 4. The first request is built with serial 7. Step 0x19 shows the stock at index 1, market 0x1201, with serial 8, and a rewritten answer of at least eight bytes gets the earlier serial. That should be 7, provided `BuildRequests` records the serial it is given, which still has to be checked. Today the same first byte gives target 4 as well, but the one request with serial 7 is all that the input can cause.

The resize needs care because `RightGrids` is static and lives across inputs. If an input ended with a small window, the next one would start from a state that its own bytes don't describe, and a finding would not replay alone. I keep a `narrow` flag local to the call and restore the full size after the loop, before the final `Pump`, and only when it is set. Inputs without steps therefore cause no additional `MoveWindow`. The containers' full size of 300 by 400 now comes from `Resize`, which the constructor uses too, so the starting and the restored size can't drift apart.

The loop condition also changes with the format. A step needs three bytes before the packet, so with steps the loop runs only while three are left, and a trailing one or two bytes are ignored. Without steps the bound stays at two. The step is read before the length, so `at` then points at the length exactly as the unchanged `memcpy` expects. Both the stock change and the resize come before the delivery, while the pump comes after it, so that a paint sees the rows the answer has just filled.

A check of this should replay an input with bit 4 clear and confirm the same packets and serials as now. It should also run a stock change with a late answer for a container and for the history grid, a step with bit 5 set once so that the restore is exercised, and a cut-off step at the end. Running a small-window input followed by a plain one, and comparing with the plain one alone, would pin down that no size leaks from one to the next.

@@ -3,8 +3,15 @@
 // (40033), and the bid/ask detail page's history grid. An input is
 //   byte 0: bits 0-2 the grid (the order above, modulo 5); bit 3 keeps the answers' requester ids
 //           and serials, else each answer gets the grid's own, so mutated answers reach it;
+//           bit 4 puts a step byte before each answer;
 //   byte 1: the stock (from the list below, modulo its size);
 //   the rest: answers, each an uint16 length and its bytes (cut to what is left).
+// A step byte tells what happens around its answer:
+//   bits 0-2 a stock of the list; bit 3 shows it before the answer comes;
+//   bit 4 the answer is late: it gets the grid's serial from before the last such change (no
+//         effect when the answers keep their own);
+//   bit 5 turns the window between its full and a small size before the answer comes;
+//   bit 6 handles the posted messages after the answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +32,12 @@
 namespace {
 
 const WORD kGridMarkets[] = {0x1101, 0x1201, 0x1100, 0x2100, 0x4501, 0x5100, 0x1103, 0x8101};
+
+// The bits of a step byte above its stock.
+const BYTE kStepStock = 0x08;
+const BYTE kStepLate = 0x10;
+const BYTE kStepResize = 0x20;
+const BYTE kStepPump = 0x40;
 
 // The serial a grid's answers must carry (its latest request's).
 struct SerialOf : CQvGridTable {
@@ -49,7 +62,7 @@
         default: panes[i] = new CDefMassData; break;
       }
       panes[i]->Create(&parent, (UINT)commands[i]);
-      panes[i]->MoveWindow(0, 0, 300, 400);
+      Resize(i, FALSE);
     }
     history = new CGridHisBuySellOrder;
     history->CreateTable(&parent, CRect(0, 0, 400, 400), 301);
@@ -61,6 +74,34 @@
       stocks[k].m_code.wMarketType = market;
       if (stocks[k].m_nPrevClose <= 0) stocks[k].m_nPrevClose = 10000;
     }
+  }
+
+  CStockInfo* StockAt(BYTE index) { return &stocks[index % (sizeof kGridMarkets / sizeof kGridMarkets[0])]; }
+
+  // The target's window (a container or the history grid) at its full or a small size.
+  void Resize(int target, BOOL narrow) {
+    CWnd* window = target < 4 ? static_cast<CWnd*>(panes[target]) : history->GetTableWnd();
+    const int width = target < 4 ? 300 : 400;
+    window->MoveWindow(0, 0, narrow ? width / 3 : width, narrow ? 60 : 400);
+  }
+
+  // Shows the stock in the target; its grid, or null without a window. The history grid's request
+  // gets the serial.
+  CQvGridTable* Show(int target, CStockInfo* stock, BYTE serial) {
+    CQvGridTable* grid = history;
+    if (target < 4) {
+      CDefRightBase* pane = panes[target];
+      pane->OnPaneCommand(pane->GetDlgCtrlID(), stock);
+      grid = pane->GetGrid();
+    } else {
+      ReportScope scope;
+      scope.first = 104;
+      scope.code = stock->m_code;
+      history->SetScopeAndColumns(scope);
+      SHORT length = 0;
+      delete[] history->BuildRequests(nullptr, serial, &length, 0, nullptr, nullptr, nullptr);
+    }
+    return grid && ::IsWindow(grid->m_hWnd) ? grid : nullptr;
   }
 };
 
@@ -75,24 +116,25 @@
   }();
   const int target = (data[0] & 7) % 5;
   const BOOL keep = (data[0] & 8) != 0;
-  CStockInfo* stock = &grids->stocks[data[1] % (sizeof kGridMarkets / sizeof kGridMarkets[0])];
-  CQvGridTable* grid = nullptr;
-  if (target < 4) {
-    CDefRightBase* pane = grids->panes[target];
-    pane->OnPaneCommand(pane->GetDlgCtrlID(), stock);
-    grid = pane->GetGrid();
-  } else {
-    ReportScope scope;
-    scope.first = 104;
-    scope.code = stock->m_code;
-    grids->history->SetScopeAndColumns(scope);
-    SHORT length = 0;
-    delete[] grids->history->BuildRequests(nullptr, 7, &length, 0, nullptr, nullptr, nullptr);
-    grid = grids->history;
-  }
-  if (!grid || !::IsWindow(grid->m_hWnd)) return 0;
+  const BOOL steps = (data[0] & 16) != 0;
+  BYTE requestSerial = 7;
+  CQvGridTable* grid = grids->Show(target, grids->StockAt(data[1]), requestSerial);
+  if (!grid) return 0;
+  BYTE earlierSerial = SerialOf::Get(grid);
+  BOOL narrow = FALSE;
+  const size_t head = steps ? 3 : 2;
   size_t at = 2;
-  while (at + 2 <= size) {
+  while (at + head <= size) {
+    const BYTE step = steps ? data[at++] : 0;
+    if (step & kStepStock) {
+      earlierSerial = SerialOf::Get(grid);
+      grid = grids->Show(target, grids->StockAt(step & 7), ++requestSerial);
+      if (!grid) break;
+    }
+    if (step & kStepResize) {
+      narrow = !narrow;
+      grids->Resize(target, narrow);
+    }
     uint16_t length;
     memcpy(&length, data + at, 2);
     at += 2;
@@ -101,10 +143,10 @@
     at += take;
     if (!keep && packet.size() >= 8) {
       // The grid's own serial and requester, as its own answers carry them (a push keeps its type
-      // word in the requester field).
+      // word in the requester field); a late answer has the serial of an earlier request.
       WORD type;
       memcpy(&type, packet.data(), 2);
-      packet[2] = SerialOf::Get(grid);
+      packet[2] = (step & kStepLate) ? earlierSerial : SerialOf::Get(grid);
       if (type != 0x0A01) {
         const DWORD requester = grid->RequesterId();
         memcpy(packet.data() + 4, &requester, 4);
@@ -115,7 +157,10 @@
     notice.nTotal = notice.nReceived = (int)packet.size();
     notice.pData = packet.empty() ? nullptr : packet.data();
     grid->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
+    if (step & kStepPump) platform::desktop::Pump();
   }
+  // The windows outlive the input: the next one finds them at their full size.
+  if (narrow) grids->Resize(target, FALSE);
   platform::desktop::Pump();
   return 0;
 }
